Label shadows are still drawn when the game is in an external or multibyte font mode, although the label text itself is refused there. That can leave a shadow on screen with no label. The shadow should stop for the same modes, with the same error.

`afftext` starts by reading the words at `mm::kLoadWord1` and `mm::kLoadWord2`, and returns a stop at `kAffTextFontMode` if either is nonzero, because only the bitmap fonts are drawn here. `afftext_shadow` has no such check. Its first action is to measure the text with `render_text::text_width`, and it then goes on to the reference height and the drawing. Its comment says that the shadow has to fall under the label drawn with the same box, so the two routines form a pair, yet only one of them respects the font mode. If a caller lays the shadow first, which is probably the usual order, the surface has already changed by the time `afftext` refuses the label.

I could copy the two reads and stops into `afftext_shadow`, but then the rule and its message would exist twice and could drift apart. I prefer a file-local function that takes a `const Context&`, since `Context::u32` is public and const and the check needs nothing else. `afftext` calls it where its own check stands now, ahead of the font, colour and clip checks, so the order of its refusals does not change. The header stays as it is.

Take "Hello" in font 1 with the first word equal to 1. At present `afftext` stops with "AffText external/multibyte font mode", while `afftext_shadow` measures the text and carries on. With the shared check, both return that same stop, and the shadow returns it before it measures or pastes any glyph. With both words at 0, the check passes and the shadow goes on to `text_width` with the same arguments as today.

Two consequences are visible to a caller of the shadow. If a mode word is nonzero and the font number is also bad, the mode stop now comes first, as it does in `afftext`. An image in which these words cannot be read now makes the shadow return the memory error, so any fixture that draws a shadow alone must declare them; this still has to be checked. A test should set each word in turn, expect the stop at `kAffTextFontMode` from both routines, and compare the surface before and after the shadow call. It should also confirm that a shadow with both words at 0 is unchanged.

@@ -42,15 +42,24 @@
 using render_text::glyph;
 using render_text::metric_font;
 
+namespace {
+
+// Only the plain bitmap fonts are drawn: a label and its shadow both stop in the other modes.
+Status require_bitmap_fonts(const Context& context) {
+  OV_ASSIGN(const ov_core::u32 external, context.u32(mm::kLoadWord1));
+  if (external != 0) return stop(kAffTextFontMode, "AffText external/multibyte font mode");
+  OV_ASSIGN(const ov_core::u32 multibyte, context.u32(mm::kLoadWord2));
+  if (multibyte != 0) return stop(kAffTextFontMode, "AffText external/multibyte font mode");
+  return {};
+}
+
+}  // namespace
+
 // Every check on the request and the measuring come before the first paste, so a refused text
 // leaves the surface untouched.
 Status Context::afftext(ByteView text, i32 left, i32 top, i32 right, i32 bottom, ov_core::u32 font,
                         ov_core::u32 colour_substitution, ov_core::u32 clip_flag) {
-  // Only the plain bitmap fonts are drawn.
-  OV_ASSIGN(const ov_core::u32 external, u32(mm::kLoadWord1));
-  if (external != 0) return stop(kAffTextFontMode, "AffText external/multibyte font mode");
-  OV_ASSIGN(const ov_core::u32 multibyte, u32(mm::kLoadWord2));
-  if (multibyte != 0) return stop(kAffTextFontMode, "AffText external/multibyte font mode");
+  OV_TRY(require_bitmap_fonts(*this));
   if (font < 1 || font > 6) return stop(kAffTextFontRange, "AffText font outside bitmap banks 1..6");
   if (colour_substitution != 0) return stop(kAffTextColours, "AffText colour substitution");
   if (clip_flag > 1) return stop(kAffTextClip, "AffText clip flag outside 0/1");
@@ -94,8 +103,10 @@
 
 // Repeats afftext's centring and advance so that the shadow falls under the label drawn with the
 // same box; a change to one must be made in the other. Here y is centred even when the box has no
-// width.
+// width. The font mode is checked first, as in afftext, so that no shadow is laid for a label
+// which that mode refuses.
 Status Context::afftext_shadow(ByteView text, i32 left, i32 top, i32 right, i32 bottom, ov_core::u32 font) {
+  OV_TRY(require_bitmap_fonts(*this));
   OV_ASSIGN(const i32 width, render_text::text_width(*assets_, text, font));
   const ov_core::u32 metric = metric_font(font);
   OV_ASSIGN(const render_assets::Sprite* j, sprite(glyph(metric, 'j')));
